The common tests leave several public forms of the basic helpers unchecked. These are the HMAC call with a secret key and a text message, errors built from errno, the upload-changed error, the kind and text of blob errors, hex from a pointer and a size, the one-shot, byte-string and pair forms of SHA-256, and copying, appending and reserving on secret strings. The engine depends on these forms, so a slip in one could pass unnoticed. Please cover them, keep the existing checks as strict as they are, and leave the program itself unchanged.

The tests here are strict about values, but they tend to reach each helper through a single form. The headers offer more than that: overloads that take other argument types, factories for particular failures, and accessors beside the ones already compared. An overload that swaps two arguments or passes a wrong size would still compile, and the present checks would not notice. I want the remaining forms to be held to the same known results.

The HMAC loop compares the hex text of `mac` with the published value, cut to the length of that value. `hmacSha256` also has an overload that takes a `SecretBytes` key and a `std::string_view` message. The header says that the result is key material for the request signer's chained keys, so that overload is probably the one the signer uses. Inside the same loop I can build a `SecretBytes` key from `c.key` and require the overload to equal `mac`. This reuses the vectors already in the table and needs no new constants.

That comparison also covers the whole code in the truncated case. Today only the first 32 hex digits of case 5 are compared, because no more are published. The second call has to match all the bytes of `mac`, and I also state that there are 32 of them. This does not prove the unpublished half of case 5 right, but it does prove that the two forms agree on it.

For `DriveError`, the lines next to the blob tests end with equality on a code and a message. `fromErrno` and `changedDuringUpload` have a meaning of their own, so they deserve a test of their own. With `errno` set to `EACCES`, `fromErrno("open the store")` should carry `EACCES`. With `errno` set to 0 it should carry `EIO`, because the header promises that replacement and a failure with code 0 would look like success to the system.

I am careful about how much I demand of the message from `fromErrno`. The header says that the failure comes with `message`, but its body is defined elsewhere, and I do not want to pin an exact layout that is not promised. Looking for the given text inside `message()` is enough to catch a dropped message. `changedDuringUpload` is written out in the header, so there I can compare the whole value: `EAGAIN` with the text "file changed during upload". I also save the result of `fromErrno` in a variable right after setting `errno`, so that no library call between the two can change the code.

The blob checks read `status()` of an HTTP error and `isNotFound()` of an absent object. They do not read the payload back. For `BlobError::http(507, "full")`, the present line confirms 507 and says nothing about "full". The new lines expect `body()` and `text()` to both give "full", `kind()` to be `http`, and `isNotFound()` to be false. The last point matters because a caller that takes a refused request for an absent object would draw the wrong conclusion. I read the key and the reason back through `text()` for the other two kinds as well.

For hex, the present line encodes the whole of `bytes`, which gives "000fa0ff". The forms that take a pointer and a size are most useful on part of a buffer, so I pass `bytes.data() + 1` with a size of 2. The expected pairs are "0f" and "a0", and the joined text is "0fa0". A version that ignored the size would run on into 0xff and fail. A size of 0 should give an empty list, just as an empty byte string does.

In the SHA-256 test, "abc" is fed as "a" and "bc", and the digest is compared with a literal. I move that literal into a named constant, because two more checks need it and a second copy of 64 digits is easy to get wrong. The existing comparison keeps its exact expected value. `Sha256::digest("abc", 3)` must give the same text, and `update` with a byte string must finish with the same digest. The 32 strings from `hexPairs` must join to that text too, which checks both their order and their number.

`SecretString` has hand-written copy assignment, and there a mistake would be quiet. The operator wipes its own buffer before it takes the other text, so without its check for self-assignment a string assigned to itself would lose its content. I assign through a reference, which exercises that check without writing the plain `copy = copy` that some compilers warn about. The source text is 44 characters long, well past a usual inline buffer, so a copy that shared storage would show up when one side changes.

To show that independence, I append ", changed" to the copy. The copy then ends with that piece, while the source still equals the original text and the two compare unequal. Assigning the source back must make them equal again. Nothing in the present secret string tests covers this, because the neighbouring growth test adds single characters to one string.

`reserve` and `append` belong together, since reserving exists so that later growth does not move the buffer. After `reserve(64)` on "user:", I record `data()`, append "first" and "-second", and expect "user:first-second", a size of 17 and an unchanged `data()`. That text fits well within 64 characters, so the standard string has no reason to reallocate. I do not look into freed memory to prove that it was wiped, because reading it would be undefined behaviour.

I considered one new test that walks through all of these forms, but a failure there would say little about which helper broke. Placing each check beside the existing ones for the same helper keeps the known values close and the failure names useful. Everything called is already declared in headers that these tests include, so no new include is needed. All the expectations follow from those declarations or from values already in use here, so the new checks should hold with the program as it stands.

@@ -63,6 +63,11 @@
     // all 64 for the others.
     EXPECT_EQ(hexString(mac.data(), mac.size()).substr(0, expected.size()), expected)
         << "case " << number;
+    EXPECT_EQ(mac.size(), 32u) << "case " << number;
+    // The form for a secret key and a text must give the same code, and here all of its bytes
+    // are compared, also for the truncated case.
+    const SecretBytes secretKey(c.key.begin(), c.key.end());
+    EXPECT_EQ(hmacSha256(secretKey, c.data), mac) << "case " << number;
     ++number;
   }
 }
@@ -92,6 +97,18 @@
   EXPECT_EQ(withMessage, DriveError(EIO, "cannot lock the store"));
 }
 
+TEST(DriveErrorTest, FailuresFromErrnoAndChangedUploadsCarryTheirCodes) {
+  errno = EACCES;
+  const DriveError denied = DriveError::fromErrno("open the store");
+  EXPECT_EQ(denied.code(), EACCES);
+  EXPECT_NE(denied.message().find("open the store"), std::string::npos);
+  // A code of 0 would read as success, so a failure without an errno becomes EIO.
+  errno = 0;
+  const DriveError unknown = DriveError::fromErrno("open the store");
+  EXPECT_EQ(unknown.code(), EIO);
+  EXPECT_EQ(DriveError::changedDuringUpload(), DriveError(EAGAIN, "file changed during upload"));
+}
+
 TEST(BlobErrorTest, CasesCompareByKindAndPayload) {
   EXPECT_EQ(BlobError::notFound("c/1"), BlobError::notFound("c/1"));
   EXPECT_NE(BlobError::notFound("c/1"), BlobError::notFound("c/2"));
@@ -100,6 +117,14 @@
   EXPECT_NE(BlobError::http(500, "a"), BlobError::http(503, "a"));
   EXPECT_TRUE(BlobError::notFound("k").isNotFound());
   EXPECT_EQ(BlobError::http(507, "full").status(), 507);
+  // A refused request must not pass for an absent object, and its body reads back by either name.
+  const BlobError refused = BlobError::http(507, "full");
+  EXPECT_EQ(refused.kind(), BlobError::Kind::http);
+  EXPECT_FALSE(refused.isNotFound());
+  EXPECT_EQ(refused.body(), "full");
+  EXPECT_EQ(refused.text(), "full");
+  EXPECT_EQ(BlobError::notFound("c/1").text(), "c/1");
+  EXPECT_EQ(BlobError::invalidResponse("no length").text(), "no length");
 }
 
 TEST(HexTest, PairsAndRoundTrip) {
@@ -107,6 +132,10 @@
   EXPECT_EQ(hexPairs(bytes), (std::vector<std::string>{"00", "0f", "a0", "ff"}));
   EXPECT_TRUE(hexPairs(Bytes{}).empty());
   EXPECT_EQ(hexString(bytes), "000fa0ff");
+  // The forms for a pointer and a size encode just that part of the buffer.
+  EXPECT_EQ(hexPairs(bytes.data() + 1, 2), (std::vector<std::string>{"0f", "a0"}));
+  EXPECT_EQ(hexString(bytes.data() + 1, 2), "0fa0");
+  EXPECT_TRUE(hexPairs(bytes.data(), 0).empty());
   // Decoding takes digits of either case, while encoding writes lower case.
   EXPECT_EQ(dataFromHex("000FA0ff"), bytes);
   EXPECT_EQ(dataFromHex(""), Bytes{});
@@ -126,8 +155,20 @@
   Sha256 hash;
   hash.update("a", 1);
   hash.update("bc", 2);
-  EXPECT_EQ(hexString(hash.finish()),
-            "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+  const std::string expected = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+  EXPECT_EQ(hexString(hash.finish()), expected);
+  // The one-shot form and the form for a byte string must agree with the pieces.
+  const Sha256Digest whole = Sha256::digest("abc", 3);
+  EXPECT_EQ(hexString(whole), expected);
+  Sha256 fromBytes;
+  fromBytes.update(bytesOf("abc"));
+  EXPECT_EQ(fromBytes.finish(), whole);
+  // The pairs of a digest are its text cut into bytes, in order.
+  const std::vector<std::string> pairs = hexPairs(whole);
+  EXPECT_EQ(pairs.size(), 32u);
+  std::string joined;
+  for (const std::string& pair : pairs) joined += pair;
+  EXPECT_EQ(joined, expected);
 }
 
 TEST(UuidTest, UpperCaseVersionFour) {
@@ -207,6 +248,36 @@
   EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "key material!");
 }
 
+TEST(SecretStringTest, CopiesAreEqualAndIndependent) {
+  const std::string plain = "a secret longer than the usual inline buffer";
+  drive::SecretString source(plain);
+  drive::SecretString copy(source);
+  EXPECT_TRUE(copy == source);
+  copy.append(", changed");
+  EXPECT_EQ(copy.view(), plain + ", changed");
+  EXPECT_EQ(source.view(), plain);
+  EXPECT_FALSE(copy == source);
+
+  copy = source;
+  EXPECT_TRUE(copy == source);
+  // Assignment wipes the target first, so a string assigned to itself must be left alone.
+  const drive::SecretString& same = copy;
+  copy = same;
+  EXPECT_EQ(copy.view(), plain);
+}
+
+TEST(SecretStringTest, AppendsWithinTheReservedBuffer) {
+  drive::SecretString text("user:");
+  text.reserve(64);
+  const char* reserved = text.data();
+  text.append("first");
+  text.append("-second");
+  EXPECT_EQ(text.view(), "user:first-second");
+  EXPECT_EQ(text.size(), 17u);
+  // Compared as addresses: the text has not moved to another buffer.
+  EXPECT_TRUE(text.data() == reserved);
+}
+
 TEST(SecretStringTest, GrowsCharacterByCharacterPastTheInlineBuffer) {
   drive::SecretString text;
   std::string expected;
